A TLS 1.3 client can only start with an X25519 key share, or with P-256 through the uncommon option Tls13KeyShareSecp256r1. Against a server that insists on P-384 or P-521, each connection therefore spends an extra round trip on a HelloRetryRequest. Let callers pick those curves for the first hello with the options Tls13KeyShareSecp384r1 and Tls13KeyShareSecp521r1. If several options are set, the smallest curve wins, and a group named by a retry still takes precedence. Without the new options the key share stays as it is. The verbose log should show which group was used and why, and when such an option has no effect.

The group of the TLS 1.3 key share is decided inside buildClientHelloMessage, under hs.tls13Offered. Today a first hello has exactly two outcomes there. The local p256First is true when the uncommon options contain Tls13KeyShareSecp256r1, and then P-256 gets the share; otherwise X25519 does. The two larger curves are compared against group, which is 0 for a first hello, so their flags are always false at that point.

The larger curves are nevertheless within reach of this code. When a HelloRetryRequest names secp384r1 or secp521r1, group holds that value and the matching flag passed to gen_key_shares becomes true. So the client can already make these shares, but only after the server has refused the first hello. A caller who knows that a server accepts nothing but P-384 has no way to say so in advance, and pays one more round trip on every new connection.

The need is therefore a choice for the first hello, and the existing option shows the form it should take. Uncommon options are per-call keywords carried by the log, and the P-256 choice is already one of them. Two sibling keywords, Tls13KeyShareSecp384r1 and Tls13KeyShareSecp521r1, fit what users of the first one know. They need no new setting on any object and no change to a header.

I could add two more booleans next to p256First. That gets awkward quickly, because each flag would have to exclude the others and each would need its own ternary for the retry case. A small table, kKeyShareChoices, is easier to read. It holds each group with its display name and its option, and X25519 has no option because it is the default. The method then settles on a single group value, and the four arguments of gen_key_shares become plain comparisons with it.

Another possibility is to put several shares into one first hello, since gen_key_shares takes an independent flag for each curve. I decide against it. The present comment says that at most one group gets a key share, and the code keeps to that. I would have to check how the handshake state holds several private keys at once and how the codec writes several entries. A larger hello would also cost everyone who sets two options, for little benefit.

Keeping to one share means that I need a rule for several options set together. The order of the table is that rule: P-256 first, then P-384, then P-521. P-256 has to come first among the options because a caller who sets Tls13KeyShareSecp256r1 today must keep getting P-256, whatever else the option text contains. For the other two, the smaller curve is the cheaper one to compute. The options that lose are not dropped silently: keyShareOption writes each of them to the verbose log as ignoredKeyShareOption.

A retry has to override the options completely. RFC 8446 requires the second hello to carry a share for the group that the server selected, so an option must not influence it. With afterHelloRetry set, the new code takes retryRequest->keyShareGroup and does not read the options at all. The check just above has already returned with an error when there is no previous ServerHello, so the pointer is safe to use there. If the retry names none of the four groups, all four flags are false, exactly as they are now.

Take a caller with Tls13KeyShareSecp384r1 set and a server that accepts only P-384. Under the present lines the keyword means nothing, so p256First is false and the flags are true, false, false, false: an X25519 share goes out. The server answers with a retry naming secp384r1, and only the second hello has the flags false, false, true, false. Under the new lines group is kGroupSecp384r1 from the start, so the first hello already has false, false, true, false, and that server has no reason to ask for another group.

As a second example, take both Tls13KeyShareSecp256r1 and Tls13KeyShareSecp521r1. The present lines give false, true, false, false, because only the first keyword is known. The new lines give the same four flags, since P-256 precedes P-521 in the table, and a verbose log additionally names the P-521 option as ignored. With no option at all, group keeps its initial value kGroupX25519, and the flags are true, false, false, false both before and after.

The keyword match stays with contains on the option text, as the P-256 option has it. That comparison is case-sensitive, unlike hasUncommonOption. Switching to the other one would make spellings count that are ignored today, which would be a separate decision. None of the three keywords is a substring of another, so one option cannot trigger a second by accident.

A choice that cannot be observed is hard to support, so the verbose log gets the result. It shows keyShareGroup with the group's name, or its number when the table does not know it, and keyShareChosenBy with the option, HelloRetryRequest or default. The field list at the start of the method also gains tls13Offered. When TLS 1.3 is not offered, no share is made and a key share option does nothing, so a verbose log says that as well. All of this is limited to verbose logging, so ordinary logs keep their content.

There is a cost that callers should know about. An uncompressed P-384 point takes 97 bytes and a P-521 point 133, against 32 bytes for X25519, and both curves are slower to compute. If the server would have accepted X25519, the new options make the handshake worse. That is why they stay opt-in and the default does not move.

One thing still has to be checked outside this method, which is how the client handles a ServerHello that selects P-384 or P-521 without a preceding retry. The shared secret is probably computed from the group and the private key in the handshake state, regardless of which hello carried the share. In that case nothing more is needed. A handshake against a server restricted to each of these curves would confirm it.

Tests should pin down the group of the share in the first hello for no option, for each of the three options alone, and for combinations of them, where the smallest curve must win. A further case sets Tls13KeyShareSecp521r1 and lets the server retry with X25519; the second hello must then carry X25519 and not P-521. A last case sets an option with TLS 1.3 switched off and expects no key share, together with the explanatory line in a verbose log. The comments at the top of the file, above the method and around the two uses of the retry and the flag are adjusted, so that they describe the wider choice.

@@ -1,7 +1,9 @@
 // The client's hello (RFC 5246 §7.4.1.2, RFC 8446 §4.1.2) from the handshake's state: the random,
 // the offered session, the suite list with the fallback signal of a retry (RFC 7507), and what its
 // extensions carry (server name, ALPN, renegotiation verify data, the TLS 1.3 key shares of RFC
-// 8446 §4.2.8); the message itself is the codec's.
+// 8446 §4.2.8); the message itself is the codec's. The group of the first hello's key share can be
+// picked with an uncommon option: Tls13KeyShareSecp256r1, Tls13KeyShareSecp384r1 or
+// Tls13KeyShareSecp521r1.
 
 #include <ctime>
 
@@ -22,6 +24,51 @@
 
 // TLS_FALLBACK_SCSV (RFC 7507): this hello is a retry with a lower version than the first one.
 const uint16_t kFallbackScsv = 0x5600;
+
+// A group that a hello can carry a TLS 1.3 key share for, and the uncommon option that picks it
+// for the first hello (null for X25519, which is used when no option is set).
+struct KeyShareChoice {
+    int group;
+    const char *name;
+    const char *option;
+};
+
+// In order of precedence: with several options set, the first of them in this table counts.
+const KeyShareChoice kKeyShareChoices[] = {
+    {kGroupX25519, "x25519", nullptr},
+    {kGroupSecp256r1, "secp256r1", "Tls13KeyShareSecp256r1"},
+    {kGroupSecp384r1, "secp384r1", "Tls13KeyShareSecp384r1"},
+    {kGroupSecp521r1, "secp521r1", "Tls13KeyShareSecp521r1"},
+};
+
+// The choice made by the call's uncommon options, or null when none of them is set. Options that
+// lose to an earlier one are named in a verbose log.
+const KeyShareChoice *keyShareOption(LogBase &log) {
+    const KeyShareChoice *picked = nullptr;
+    for (const KeyShareChoice &choice : kKeyShareChoices) {
+        if (choice.option == nullptr || !log.uncommonOptions().contains(choice.option)) continue;
+        if (picked == nullptr) {
+            picked = &choice;
+        } else if (log.isVerbose()) {
+            log.logData("ignoredKeyShareOption", choice.option);
+        }
+    }
+    return picked;
+}
+
+// Logs the group of the key share, by number when it is not in the table, and what decided it.
+void logKeyShareGroup(int group, const char *chosenBy, LogBase &log) {
+    const char *name = nullptr;
+    for (const KeyShareChoice &choice : kKeyShareChoices) {
+        if (choice.group == group) name = choice.name;
+    }
+    if (name != nullptr) {
+        log.logData("keyShareGroup", name);
+    } else {
+        log.logDataLong("keyShareGroup", group);
+    }
+    log.logData("keyShareChosenBy", chosenBy);
+}
 
 } // namespace
 
@@ -67,6 +114,9 @@
     return true;
 }
 
+// Gathers what the extensions of the hello in hs carry and writes the whole message to out. The
+// group of the key share is settled here: the uncommon options count for a first hello only, the
+// group of the server's retry for a second one.
 bool TlsProtocol::buildClientHelloMessage(TlsHandshakeState &hs, bool afterHelloRetry, bool renegotiating,
                                           DataBuffer &out, LogBase &log) {
     LogContextExitor ctx(log, "TlsClientHello_buildMessage", log.isVerbose());
@@ -80,10 +130,11 @@
         log.logDataUint("numCipherSuites", hello.cipherSuites.getSize() / 2);
         log.logDataUint("numCompressionMethods", hello.compressionMethods.getSize());
         log.logDataSb("SNI_hostname", m_sniHostname);
+        log.logDataBool("tls13Offered", hs.tls13Offered);
     }
     // After a HelloRetryRequest, hs.serverHello still holds that request, and its group decides
-    // the key share below. The driver therefore clears it after the second hello has gone out, not
-    // before.
+    // the key share below, whatever the options say. The driver therefore clears it after the
+    // second hello has gone out, not before.
     const TlsServerHello *retryRequest = hs.serverHello;
     if (afterHelloRetry && retryRequest == nullptr) {
         log.logError("No previous ServerHello when trying to build 2nd TLS 1.3 ClientHello");
@@ -98,15 +149,24 @@
     }
     DataBuffer keyShare;
     if (hs.tls13Offered) {
-        // At most one group gets a key share. A first hello uses X25519, or P-256 with the option
-        // set; group is then 0, so the two larger curves stay off. If a retry names secp384r1, the
-        // third flag alone is true and the share is made for that curve.
-        const int group = afterHelloRetry ? retryRequest->keyShareGroup : 0;
-        const bool p256First = log.uncommonOptions().contains("Tls13KeyShareSecp256r1");
-        const bool x25519 = afterHelloRetry ? group == kGroupX25519 : !p256First;
-        const bool p256 = afterHelloRetry ? group == kGroupSecp256r1 : p256First;
-        if (!gen_key_shares(hs, x25519, p256, group == kGroupSecp384r1, group == kGroupSecp521r1, keyShare, log))
+        // At most one group gets a key share: the one a retry names, or for a first hello the one
+        // an option picks, else X25519. A retry that names none of the four groups leaves every
+        // flag false.
+        int group = kGroupX25519;
+        const char *chosenBy = "default";
+        if (afterHelloRetry) {
+            group = retryRequest->keyShareGroup;
+            chosenBy = "HelloRetryRequest";
+        } else if (const KeyShareChoice *picked = keyShareOption(log)) {
+            group = picked->group;
+            chosenBy = picked->option;
+        }
+        if (log.isVerbose()) logKeyShareGroup(group, chosenBy, log);
+        if (!gen_key_shares(hs, group == kGroupX25519, group == kGroupSecp256r1, group == kGroupSecp384r1,
+                            group == kGroupSecp521r1, keyShare, log))
             return false;
+    } else if (log.isVerbose() && keyShareOption(log) != nullptr) {
+        log.logInfo("The key share option has no effect, because this hello does not offer TLS 1.3.");
     }
     // offer holds pointers to locals of this method and to members, so it must not outlive the
     // call.
@@ -129,8 +189,9 @@
         return false;
     }
     DataBuffer msg;
-    // Set before building, because buildClientHelloMessage makes key shares by it; readServerHello
-    // later uses the same flag to decide whether to act on a HelloRetryRequest.
+    // Set before building, because buildClientHelloMessage makes a key share, and heeds the options
+    // that pick its group, only when it is on; readServerHello later uses the same flag to decide
+    // whether to act on a HelloRetryRequest.
     hs.tls13Offered = m_tls13Enabled;
     if (!buildClientHelloMessage(hs, afterHelloRetry, renegotiating, msg, log)) {
         sendFatalAlert(sp, kAlertHandshakeFailure, ep, log);
